Make the tests that read sheets back through xlrd equally strict. The code-page test judges xlrd only by exit code and one comma-joined text. It would accept a shifted cell boundary, and it does not ask whether the process ended normally. It should compare cell by cell and hold the file to the same expectations as the other read-back test.

Also, no cell at the 255-byte limit is read back by another program. Add such cells, in Latin, Chinese and mixed text, each followed by a short cell, and pin the exact bytes kept for cut Chinese and mixed text.

Two tests start Python with xlrd, and they ask different amounts of it. The first runs a script that returns JSON with the sheet count, the BIFF version, the cell types and the cells. The code-page test has its own shorter script, which joins each row with commas and the rows with line ends, and it then compares one string. Both claim that an independent reader understands the file, so the weaker check should not stand beside the stronger one.

The joined string hides where one cell ends and the next begins. If a reader returned a single cell "58,2026-03-05" followed by "张三" and "回电，明天", the joined row would be the same text as the correct four cells. The present comparison passes in that case. A comparison by row length and then by cell fails at once, because that row has three cells instead of four.

The second weakness is the process check. The code-page test looks at exitCode() alone, while the other test already notes that the exit code means something only after a normal exit and therefore checks for a crash too. A crashed interpreter would most likely be caught later by the text comparison, but the failure would then point at the cell texts and not at the process. Sharing the stricter handling removes that difference.

I could copy the JSON handling into the code-page test, but a third read-back would then need a third copy. I prefer to turn the existing script and its checks into a member function, compareWithXlrd, which takes the path, an encoding and the expected rows. The first test ends with a call to it, and the body that follows becomes the shared part. The function sits in a private section of its own, and private slots: resumes before the code-page test, so Qt Test does not treat it as a test.

The two existing tests differ in how the encoding is found. The first writes its cells through ToAnsi and declares no code page, so xlrd must be told "utf-8". The code-page test exists to show that no such hint is needed. The encoding therefore becomes a script argument, and sys.argv[2] or None turns an empty argument into None. That is xlrd's default for encoding_override, so the reader is left to what the file declares.

The expected width also has to follow the table. The present check compares line.size() with the literal 5, which fits the first table only. The code-page table has four columns, so a correct file would fail there with 4 against 5. Comparing with rows[r].size() still gives 5 for the first table, gives 4 for the code-page table and gives 2 for the table of long cells.

The code-page test cannot pass its source rows unchanged, because the last remark ends with a character that code page 936 cannot hold and that comes back as a question mark. I copy the rows and set that one cell to "好评?". The literal CSV text stays for LibreOffice, which really produces comma-separated output. The comment that calls it one expected text for both readers would become false, so it now speaks of the CSV alone.

A Qt Test macro that fails inside a helper returns from the helper and not from the calling test. For the first test and the test of long cells this is harmless, because the call is their last statement. The code-page test goes on to LibreOffice, and today it stops before that when xlrd disagrees. Asking QTest::currentTestFailed() after the call keeps that behaviour, and the comment on the helper states the rule for later users.

The helper does not skip anything by itself. If the interpreter is missing, waitForFinished returns false and the check fails, which is also what the code-page test's own process handling does today. The test of long cells decides for itself and skips when /usr/bin/python3 does not exist. I leave the skip out of the helper because the code-page test would otherwise stop failing on a machine without Python.

The missing read-back case is the cell at its size limit. The length of a label text is stored in one byte, and the record body is 8 bytes longer than the text, so a full cell has a body of 263 bytes and needs both bytes of the body length. Comparing bytes shows that the writer does what we believe the format to be. Only another program can show that it finds the end of such a record and the start of the next.

For that reason each long cell in the new table is followed by a short one, "后" and the row number. If a reader took a wrong length from a full record, it would lose its place, and the short cell would be missing or wrong. The row number makes each neighbour different, so a neighbour that lands in the wrong row is noticed as well. The table goes through BiffCellBytes and declares BiffCodePage(), as the code-page test does.

The inputs cover both sides of the limit. A text of 255 x characters fits exactly and comes back unchanged, while 300 of them come back as 255. Two hundred 中 need 400 bytes, of which 127 characters, or 254 bytes, are kept. With "a" in front the kept text is 1 + 254 = 255 bytes, and with "ab" in front it is 2 + 252 = 254 bytes with 126 Chinese characters. An odd and an even start therefore both meet the limit.

The direct test of BiffCellBytes deserves the same precision. At present, 200 Chinese characters are checked only for a size of 254, a number that 254 wrong bytes would satisfy too. I keep that check and add the exact content, D6D0 repeated 127 times, since the neighbouring check already gives D6D0 as the encoding of 中. The mixed text with a leading "a" is pinned in the same way, so a wrong cut can be found without starting Python.

I rely on the documented contract of BiffCellBytes, which cuts to whole characters within the 255 bytes of a text cell. I do not assert how many replacements it counts for characters beyond the cut, because the contract does not settle that. I also leave attributes out of the long cells and pass 0 as the other tables do, so that a failure there concerns the length and the text. The writer itself needs no change for any of this.

@@ -233,17 +233,28 @@
                     w.WriteLabel(uint16_t(c), uint16_t(r), ToAnsi(rows[r][c]), 0);
             w.WriteEOF();
         }
-        // Under the tests' UTF-8 locale the system code page is UTF-8.
+        // Under the tests' UTF-8 locale the system code page is UTF-8. The file declares no code
+        // page, so xlrd has to be told.
+        compareWithXlrd(path, "utf-8", rows);
+    }
+
+private:
+    // Reads a finished file with xlrd and checks that it holds exactly these rows of text cells in
+    // one BIFF 2 sheet. With an empty encoding xlrd has to rely on the code page that the file
+    // declares. A failed check returns from this function only, so a test that goes on after the
+    // call must ask QTest::currentTestFailed() first.
+    void compareWithXlrd(const QString& path, const QString& encoding, const QList<QStringList>& rows)
+    {
         const char* script = R"(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], encoding_override='utf-8')
+book = xlrd.open_workbook(sys.argv[1], encoding_override=sys.argv[2] or None)
 sheet = book.sheet_by_index(0)
 print(json.dumps({'sheets': book.nsheets, 'biff': book.biff_version,
                   'types': sorted({sheet.cell_type(r, c) for r in range(sheet.nrows) for c in range(sheet.ncols)}),
                   'cells': [sheet.row_values(r) for r in range(sheet.nrows)]}))
 )";
         QProcess py;
-        py.start("/usr/bin/python3", {"-c", QString::fromUtf8(script), path});
+        py.start("/usr/bin/python3", {"-c", QString::fromUtf8(script), path, encoding});
         QVERIFY(py.waitForFinished(60000));
         const QByteArray err = py.readAllStandardError();
         // The exit code means something only after a normal exit, so a crash is checked for as
@@ -262,12 +273,13 @@
         QCOMPARE(cells.size(), rows.size());
         for (int r = 0; r < rows.size(); ++r) {
             const QJsonArray line = cells[r].toArray();
-            QCOMPARE(line.size(), 5);
+            QCOMPARE(line.size(), rows[r].size());
             for (int c = 0; c < rows[r].size(); ++c)
                 QCOMPARE(line[c].toString(), rows[r][c]);
         }
     }
 
+private slots:
     // With the code page declared, Chinese cells read right in readers that are not
     // told the encoding: xlrd without an override, and LibreOffice converting to CSV.
     // A character the code page cannot hold is written as "?" and counted.
@@ -297,20 +309,16 @@
         // The record follows the 10-byte BOF directly. Its last two bytes, A8 03, are 0x03A8 = 936
         // with the low byte first.
         QCOMPARE(ReadAll(path).mid(kBof.size(), 6), QByteArray::fromHex("42000200A803"));
-        // The full-width comma in the remark is not a field separator, so the CSV needs no quotes
-        // and one expected text serves both readers.
+        // xlrd is given no encoding and must take the code page from the file. It sees the table as
+        // written, apart from the character that became a question mark.
+        QList<QStringList> decoded = rows;
+        decoded[2][3] = "好评?";
+        compareWithXlrd(path, QString(), decoded);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The full-width comma in the remark is not a field separator, so the CSV needs no quotes.
         const QString expected = "ID,日期,姓名,备注\n58,2026-03-05,张三,回电，明天\n59,2026-03-05,李四,好评?";
-
-        QProcess py;
-        py.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, xlrd\n"
-                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                  "sys.stdout.buffer.write('\\n'.join(','.join(s.row_values(r)) for r in range(s.nrows)).encode())\n",
-                  path});
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()), expected);
 
         // LibreOffice with a profile of its own, writing UTF-8 CSV (filter options 44,34,76).
         QTemporaryDir profile;
@@ -327,6 +335,47 @@
         QCOMPARE(QString::fromUtf8(ReadAll(file("cn.csv"))).trimmed(), expected);
     }
 
+    // Cells at the 255-byte limit come back with the text they kept, and the short cell written
+    // after each of them comes back in its own place.
+    void fullCellsReadBackByIndependentReader()
+    {
+        if (!QFile::exists("/usr/bin/python3"))
+            QSKIP("/usr/bin/python3 missing");
+        struct LongText {
+            QString given;
+            QString kept;
+        };
+        const QList<LongText> texts = {
+            // Exactly full, so nothing is cut.
+            {QString(255, u'x'), QString(255, u'x')},
+            {QString(300, u'x'), QString(255, u'x')},
+            // 127 two-byte characters take 254 bytes, and a 128th does not fit.
+            {QString(200, u'中'), QString(127, u'中')},
+            // 1 + 2 * 127 = 255 bytes, a full cell of mixed text.
+            {"a" + QString(200, u'中'), "a" + QString(127, u'中')},
+            // 2 + 2 * 126 = 254 bytes, again one short of the limit.
+            {"ab" + QString(200, u'中'), "ab" + QString(126, u'中')},
+        };
+        const QString path = file("full.xls");
+        QList<QStringList> rows;
+        {
+            TXLSWriter w(path);
+            w.WriteBOF();
+            w.WriteCodePage(BiffCodePage());
+            w.WriteDimension();
+            for (int r = 0; r < texts.size(); ++r) {
+                // A reader that took a wrong length from the long cell would miss this one. The
+                // row number tells the short cells apart.
+                const QString next = "后" + QString::number(r);
+                w.WriteLabel(0, uint16_t(r), BiffCellBytes(texts[r].given), 0);
+                w.WriteLabel(1, uint16_t(r), BiffCellBytes(next), 0);
+                rows << QStringList{texts[r].kept, next};
+            }
+            w.WriteEOF();
+        }
+        compareWithXlrd(path, QString(), rows);
+    }
+
     // A cell keeps at most 255 bytes and never half a character.
     void cellBytesCutWholeCharacters()
     {
@@ -334,6 +383,9 @@
         // A 128th character would need bytes 255 and 256. It is dropped whole, leaving 254 bytes
         // instead of a full 255.
         QCOMPARE(BiffCellBytes(QString(200, u'中')).size(), 254); // 127 two-byte characters
+        QCOMPARE(BiffCellBytes(QString(200, u'中')), QByteArray::fromHex("D6D0").repeated(127));
+        // With a single-byte character in front, 127 two-byte ones fill the cell to its last byte.
+        QCOMPARE(BiffCellBytes("a" + QString(200, u'中')), "a" + QByteArray::fromHex("D6D0").repeated(127));
         QCOMPARE(BiffCellBytes(QString(3, u'中')), QByteArray::fromHex("D6D0D6D0D6D0"));
     }
 };
